When a damaged map in Maps.ini ends the map list, the message names only that map. The maps that follow it disappear too, and the player is not told. Have the message also say how many maps directly after it are left out, so the player knows what repairing the entry could bring back.

When LoadMapCatalogue meets a section that ReadMapSection refuses, it clears that entry's file, calls TellRefused and returns. The message says what is wrong with that one map and closes with "the map list ends before this map." It is true that everything behind the map is lost as well, but the player has to infer it, and one bad Width can hide a single map or dozens. The count is cheap to get at this point, because the loaded document is still at hand.

I want a small helper that looks at the sections after the refused one and counts those with a File value, up to kMapCount. It stops at the first section without a File, because loading ends there anyway, so repairing the refused map would not bring back anything beyond that gap. Calling ReadMapSection for the later sections would also judge their other values, but a later map with its own fault is still an entry the player has and cannot see, so the File value is the right test. TellRefused then only needs the number. Working the count out inside ReadMapSection would be the wrong place, since the repair code and the proof tool call it for single maps and have no use for it.

Suppose sections 01 to 05 all have a File and 03 has the Width "0". Today the text ends at "the map list ends before this map." With the count it goes on with " The 2 maps after it are not listed either." If 04 has no File but 05 does, the count is 0 and the text stays exactly as it is today. The same holds when the refused map is number 50, because the loop has no section left to visit. A count of one gets its own singular sentence.

The addition comes last, so the existing wording stays in front of it, and which maps are loaded does not change. A test should pin down the message for zero, one and two following maps, and for a gap directly after the refused map. Any present check that compares the whole message while more maps follow still has to be looked for, since that is the one case where the text grows.

@@ -82,7 +82,19 @@
     return true;
 }
 
-void TellRefused(const std::string& section, const MapRefusal& why) {
+// How many maps a stop at map k hides behind it: the sections directly after
+// it that have a File, up to the first without one, where the list would end
+// anyway.
+int MapsHiddenAfter(const IniDocument& ini, int k) {
+    int hidden = 0;
+    for (int later = k + 1; later <= kMapCount; ++later) {
+        if (IniValue(ini, TwoDigits(later), "File").empty()) break;
+        ++hidden;
+    }
+    return hidden;
+}
+
+void TellRefused(const std::string& section, const MapRefusal& why, int hidden) {
     std::string text = "Map " + section + " in Maps.ini has ";
     if (why.value.empty()) {
         text += "no " + why.key + " value";
@@ -90,6 +102,11 @@
         text += "the " + why.key + " value \"" + why.value + "\", which is not " + why.expected;
     }
     text += "; the map list ends before this map.";
+    if (hidden == 1) {
+        text += " The map after it is not listed either.";
+    } else if (hidden > 1) {
+        text += " The " + std::to_string(hidden) + " maps after it are not listed either.";
+    }
     PlatformMessageBox(text, "Quillrun");
 }
 
@@ -185,7 +202,7 @@
         const SectionRead result = ReadMapSection(ini, k, loaded, why);
         if (result != SectionRead::kMap) {
             entry.file.clear();
-            if (result == SectionRead::kRefused) TellRefused(TwoDigits(k), why);
+            if (result == SectionRead::kRefused) TellRefused(TwoDigits(k), why, MapsHiddenAfter(ini, k));
             return;
         }
         entry = std::move(loaded);
